The FIFO and device tests repeat themselves. The check that a child ended by itself with status 0 is spelled out three times, and only one of those spots says plainly that the child was killed at the deadline. The one-box BOX.DAT, the try/catch around DosError and the /dev/zero and /dev/null paths are also written out more than once. Please have each of these stated once, so that a hang is reported as a hang in every test that runs a child. The cases covered and the results they expect must stay as they are.

These tests have two jobs: to put a FIFO or a device where a file should be, and to show that the code under test neither hangs nor misreports it. The expectations themselves are short. What makes the tests long is the code around them, which is copied from test to test with small differences.

The difference that matters most is in how the child's status is checked. Three tests run a body through RunInChildWithin with kDeadlineMs and then test WIFEXITED(status) && WEXITSTATUS(status) == 0. Only the table test first compares the status with kChildKilledAtDeadline and says "the call waits". The other two go straight to the exit check, so a hang there is reported only as a number.

Take a hang on the FIFO named BOX.DAT in AFifoIsNamedInTheError. RunInChildWithin returns kChildKilledAtDeadline, which is -2. WIFEXITED is false for that value, so the test does fail today, but its message reads "BOX.DAT: status -2". The reader has to look the number up to learn that the child never ended. With one shared check the same hang reads "BOX.DAT: the call waits", which is the very fault these tests exist to catch.

So I put the run and both checks into ExpectEndsWell, which takes a description and the body. The deadline comparison stays an ASSERT_NE, because there is no point in examining the exit status of a child that was killed. The exit check stays an EXPECT_TRUE with the same condition and the same "status" text after the description.

Moving an ASSERT into a function has a known trap: it leaves only that function, not the test. In the table test the present ASSERT_NE ends the whole test at the first hang. Without care, the loop would go on and could spend kDeadlineMs, 20000 milliseconds, on each further case. I therefore follow the call with if (HasFatalFailure()) return. This also stops the table if mkfifo's own assertion in MakeSpecial has failed, where today the loop would continue; that run has failed already, so nothing is hidden. The loop over two names does not stop at a hang today, and I leave it that way.

I considered a helper that returns an AssertionResult, which would keep the failure's line number at the call site. It does not fit the table test well, though. There a hang must stop the loop while a wrong exit status must not, and a single ASSERT_TRUE or EXPECT_TRUE on the result cannot express both. The description passed to ExpectEndsWell identifies the case, so the lost line number costs little.

The second repetition is the try/catch around DosError. Two child bodies and AFifoIsNeverReplaced each run one operation, catch the error, inspect it, and handle the case of no throw in their own way. ErrorOf runs an action and returns the DosError it throws, or one with number 0 when it throws none. That is the convention ErrorNumber already has for door.err, where 0 means no entry. Any other exception still passes through, as it does now.

An std::optional<DosError> would be the stricter type, but every user would then have to unwrap it before comparing. In AFifoIsNeverReplaced the number 0 works out well: if ReplaceFile returned normally, error.number would be 0 and the comparison with 68 would fail, as would the one on the detail. The checks after it would still run, just as they do after today's ADD_FAILURE. The word "replaced" disappears from the output, and a 0 where 68 was expected takes its place.

In the two child bodies I keep the distinct exit codes. A missing error still ends the child with 2, and a wrong one with 1, so a status in the log can still be told apart. For example, if the append to /dev/zero threw 70, the last test's child would return 1 under the present lines and also under the new ones. With the expected 75 and no boxes seen, it returns 0 in both.

Both bodies also append the same box for Bob, so AppendError does that on a given BoxFile and returns what ErrorOf returns. AppendBox is const, so a const reference is enough, and AFifoIsNamedInTheError can pass a temporary. The BoxFile constructor only stores its arguments, so building it outside the try changes nothing.

The bytes of Alice's closed box are written out three times, twice of them in AFifoIsNamedInTheError, because that test reuses one directory and has to restore it at the end of each pass. A fresh TempDir per name removes the need for both the restoring write and the explicit remove of the FIFO. Each name then starts from the same state, and no pass depends on the cleanup of the one before. WriteOneBox holds the single copy of the contents.

The table test writes that box only when the case is not BOX.DAT itself. The condition is unnecessary, because MakeSpecial begins by removing whatever stands at the name. Writing the box in every case leaves the same directory: for BOX.DAT the regular file is removed and the FIFO or link takes its place. The order matters, since a write after MakeSpecial would go to the FIFO or the device, so I leave a short comment there.

The last repetition is the text for a Kind. MakeSpecial chooses between "/dev/zero" and "/dev/null" for the link, and the table test has a nested conditional that spells the same two paths again, plus "a FIFO". KindName returns all three, and MakeSpecial uses it as the link's target. For BOX.DAT with kFifo the description is "BOX.DAT a FIFO" before and after, and for door.log with kNull it is "door.log /dev/null" both times.

What has to be pinned down is already pinned by these tests: the table's rows, the numbers 68 and 75, the file named at the start of the detail, and the absence of boxes. I keep all of those comparisons and add no new test, because the helpers are exercised by the existing cases. The only new dependency is the <functional> header, for the std::function parameters. One thing is worth trying by hand: a body that sleeps past a shortened deadline, to confirm that the hang message appears and that the table stops there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -36,15 +37,51 @@
 
 enum class Kind { kFifo, kZero, kNull };
 
+// The kind in words; for a device, its path.
+const char* KindName(Kind kind) {
+  if (kind == Kind::kFifo) return "a FIFO";
+  return kind == Kind::kZero ? "/dev/zero" : "/dev/null";
+}
+
 // Puts a FIFO, or a link to /dev/zero or /dev/null, at `name` in `dir`.
 void MakeSpecial(const TempDir& dir, const std::string& name, Kind kind) {
   std::filesystem::remove(dir.File(name));
   if (kind == Kind::kFifo) {
     ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0666), 0);
   } else {
-    std::filesystem::create_symlink(
-        kind == Kind::kZero ? "/dev/zero" : "/dev/null", dir.File(name));
+    std::filesystem::create_symlink(KindName(kind), dir.File(name));
   }
+}
+
+// Writes a BOX.DAT of one closed box, Alice's.
+void WriteOneBox(const TempDir& dir) {
+  dir.Write("BOX.DAT", ClosedBox("Alice", "1234").ToBytes());
+}
+
+// The DosError that `action` throws, or one numbered 0 when it throws none.
+DosError ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DosError& error) {
+    return error;
+  }
+  return {0, ""};
+}
+
+// The error of appending Bob's box to `boxes`, as ErrorOf gives it.
+DosError AppendError(const BoxFile& boxes) {
+  return ErrorOf(
+      [&] { boxes.AppendBox(RentedBox("Bob", "Town", "Tin", "1111")); });
+}
+
+// Runs `body` in a child and expects it to end by itself, with status 0.
+// A child killed at the deadline is a fatal failure. `what` names the case.
+void ExpectEndsWell(const std::string& what,
+                    const std::function<int()>& body) {
+  int status = RunInChildWithin(kDeadlineMs, body);
+  ASSERT_NE(status, kChildKilledAtDeadline) << what << ": the call waits";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << what << ": status " << status;
 }
 
 TEST(FifoAndDeviceFilesTest, AFifoOrDevZeroAsAFileOfTheCallEndsPromptly) {
@@ -66,49 +103,36 @@
       {"door.log", Kind::kNull, 0, "Your combination number is"},
   };
   for (const Case& c : cases) {
-    const std::string what =
-        std::string(c.name) + (c.kind == Kind::kFifo   ? " a FIFO"
-                               : c.kind == Kind::kZero ? " /dev/zero"
-                                                       : " /dev/null");
+    const std::string what = std::string(c.name) + " " + KindName(c.kind);
     TestCall call;
     call.drop.graphics = "NG";
     call.WriteBoard();
-    if (std::string(c.name) != "BOX.DAT") {
-      call.dir.Write("BOX.DAT", ClosedBox("Alice", "1234").ToBytes());
-    }
+    // Before MakeSpecial, which removes it again when the case is BOX.DAT.
+    WriteOneBox(call.dir);
     MakeSpecial(call.dir, c.name, c.kind);
     call.Type(kRent);
-    int status = RunInChildWithin(kDeadlineMs, [&] {
+    ExpectEndsWell(what, [&] {
       RunDoor(call.fake.platform, {}, tresk::GameStart);
       return call.Sent().find(c.sent) == std::string::npos ? 1 : 0;
     });
-    ASSERT_NE(status, kChildKilledAtDeadline) << what << ": the call waits";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << what << ": status " << status;
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ErrorNumber(call.dir), c.error) << what;
   }
 }
 
 // The failure names the file the call could not use.
 TEST(FifoAndDeviceFilesTest, AFifoIsNamedInTheError) {
-  TempDir dir;
-  dir.Write("BOX.DAT", ClosedBox("Alice", "1234").ToBytes());
   for (const char* name : {"BOX.DAT", "BOX.DAT.jnl"}) {
+    TempDir dir;
+    WriteOneBox(dir);
     MakeSpecial(dir, name, Kind::kFifo);
-    int status = RunInChildWithin(kDeadlineMs, [&] {
-      try {
-        BoxFile(PosixFileSystem(), dir.File("BOX.DAT"))
-            .AppendBox(RentedBox("Bob", "Town", "Tin", "1111"));
-      } catch (const DosError& error) {
-        bool named = error.detail.starts_with(dir.File(name) + ": ");
-        return error.number == 68 && named ? 0 : 1;
-      }
-      return 2;
+    ExpectEndsWell(name, [&] {
+      const DosError error =
+          AppendError(BoxFile(PosixFileSystem(), dir.File("BOX.DAT")));
+      if (error.number == 0) return 2;
+      bool named = error.detail.starts_with(dir.File(name) + ": ");
+      return error.number == 68 && named ? 0 : 1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << ": status " << status;
-    std::filesystem::remove(dir.File(name));
-    dir.Write("BOX.DAT", ClosedBox("Alice", "1234").ToBytes());
   }
 }
 
@@ -117,14 +141,12 @@
 TEST(FifoAndDeviceFilesTest, AFifoIsNeverReplaced) {
   TempDir dir;
   MakeSpecial(dir, "TRESK.SYS", Kind::kFifo);
-  try {
+  const DosError error = ErrorOf([&] {
     ReplaceFile(PosixFileSystem(), dir.File("TRESK.SYS"), "OPEN\r\n");
-    ADD_FAILURE() << "replaced";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.number, 68);
-    EXPECT_EQ(error.detail,
-              dir.File("TRESK.SYS") + ": a FIFO or a socket, not a file");
-  }
+  });
+  EXPECT_EQ(error.number, 68);
+  EXPECT_EQ(error.detail,
+            dir.File("TRESK.SYS") + ": a FIFO or a socket, not a file");
   EXPECT_FALSE(std::filesystem::is_regular_file(dir.File("TRESK.SYS")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -136,21 +158,16 @@
 TEST(FifoAndDeviceFilesTest, DevZeroAsBoxDatHoldsNoBoxes) {
   TempDir dir;
   MakeSpecial(dir, "BOX.DAT", Kind::kZero);
-  int status = RunInChildWithin(kDeadlineMs, [&] {
+  ExpectEndsWell("BOX.DAT /dev/zero", [&] {
     BoxFile boxes(PosixFileSystem(), dir.File("BOX.DAT"));
     long seen = 0;
     boxes.ForEachBox(1, [&](long, const BoxRecord&) { return ++seen < 5; });
     bool none = seen == 0 && boxes.boxCount() == 0 &&
                 !boxes.FindOwnedBox("Alice").has_value();
-    try {
-      boxes.AppendBox(RentedBox("Bob", "Town", "Tin", "1111"));
-    } catch (const DosError& error) {
-      return none && error.number == 75 ? 0 : 1;
-    }
-    return 2;
+    const DosError error = AppendError(boxes);
+    if (error.number == 0) return 2;
+    return none && error.number == 75 ? 0 : 1;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status;
 }
 
 }  // namespace
